Automation clients can zoom the application only by giving two window corners, so a script that knows a centre point and a view height has to invent a window. Support ZoomCenter(Center, Magnify), with Magnify as the view height, and reject heights that are not positive.

Today the view is set through ZoomWindow, which stores VIEWCTR and then sets VIEWSIZE to the larger of the window's height and its width divided by the screen aspect. A client that calls ZoomCenter gets the runtime's unknown-member error, 438, because the member table has no such name. The client can work around this by building corners from a centre and a height, but the width it picks can then override the height. On an 800-by-400 screen, a window 10 wide and 4 high gives max(4, 10/2), so VIEWSIZE becomes 5 instead of 4.

I want the centre to land in VIEWCTR exactly as ZoomWindow would put it, including the conversion to the UCS, which ZoomWindow probably does just before it stores the value. Repeating that conversion in a second function would let the two drift apart. Instead, ZoomCenter passes the same point as both corners to ZoomWindow and then writes VIEWSIZE itself. Corners half a height above and below the centre would also work, but subtracting them again can round the height when the coordinates are large. With a zero-size window, ZoomWindow leaves VIEWSIZE at 0 for a moment, and the requested height replaces it without any arithmetic.

Both arguments are converted and the height is checked before ZoomWindow runs, so a bad argument is reported ahead of a missing document and leaves the view untouched. The check is written as !(height > 0), so that NaN is refused along with 0 and negative numbers. Those values raise Invalid input, because a view of no height makes no sense. The member requires exactly two arguments.

A test should pin down that, in the world UCS, a centre of (5, 3, 0) with Magnify 4 gives VIEWCTR (5, 3, 0) and VIEWSIZE 4, where the same call raises 438 now. It should also use a rotated UCS and compare VIEWCTR with what ZoomWindow stores for a window around the same point. Finally, Magnify 0 should raise Invalid input and leave both variables as they were.

@@ -167,6 +167,18 @@
   vars["VIEWSIZE"] = Variant(std::max(height, width / aspect));
 }
 
+// Magnify is the height of the view in drawing units. An empty window at the centre point lets
+// ZoomWindow set VIEWCTR; the VIEWSIZE of 0 it leaves is then replaced by the height.
+void ZoomCenter(Application& app, CallArgs& a) {
+  geometry::Vec3 centre = PointArg(a[0], {"Center", "ZoomCenter"});
+  double height = DoubleArg(a[1], {"Magnify", "ZoomCenter"});
+  if (!(height > 0)) throw HostError(HostFailure::kInvalidInput);
+  Variant corners[] = {PointValue(centre), PointValue(centre)};
+  CallArgs window(corners);
+  ZoomWindow(app, window);
+  ActiveOrFail(app)->sysvar_values()["VIEWSIZE"] = Variant(height);
+}
+
 }  // namespace
 
 const MemberTable<Application>& Application::Members() {
@@ -190,6 +202,13 @@
         "ZoomWindow",
         [](Application& s, CallArgs& a) {
           ZoomWindow(s, a);
+          return Variant();
+        },
+        2, 2);
+    t.Method(
+        "ZoomCenter",
+        [](Application& s, CallArgs& a) {
+          ZoomCenter(s, a);
           return Variant();
         },
         2, 2);
